The help window tests leave several ways of asking for help unchecked. No test clicks a tool button in context help, the status bar is checked only by its context number, and F1 is not pressed in a control inside a dialog. The Help menu's contents and Using Help entries are not called either, and no test has two main windows open, each with its own help. Please cover these cases, checking which section the user gets and that a tool button's command does not run. A regression there would otherwise go unnoticed.

The fixture in these tests builds one main window whose Info menu has two actions, `measure_` and `about_`. `SetUp` gives those actions command ids as their data and keeps the menu in `menu_`, but it creates no tool bar. `ContextHelp` documents more than that: a tool button's context is that of its command, and the tool bar and the status bar have contexts too. With this fixture, a break in the tool button case would leave every check green.

The status bar is only half covered. The present check compares `ContextOfWidget(frame_->statusBar())` with `CommandHelpContext(59393)`, which is a number and not what the user sees. The lines just before it click the central widget and expect the section `Viewer`. The status bar itself gets no click there, so the path from a click to the section is not tested.

Adding a click alone would prove little. `CommandHelpContext(59393)` is 0x10000 plus 59393, which is 124929, and `kTopics` has no row for it. `HelpSectionOf` therefore falls back to the contents, `Viewer`, exactly as it does for the main window. A click that wrongly resolved to the main window would give the same heading. I need a topic row of its own for the status bar, so that the two outcomes differ.

So I name the id `kCmdStatusBar` next to the other command ids and map its context to `Viewer/Measuring`. After the click on the log the help window stands at `Viewer`, and after the click on the status bar it must stand at `Viewer/Measuring`. A lost click and a fallback to the main window both fail this check. The numeric check stays as strict as before, because the constant has the same value 59393.

I considered a separate README section for the status bar, but it is not needed. The measuring section already exists, since `kTopics` names it for the measure command, and two contexts may share one section. What matters is that the expected heading differs from the one shown immediately before the click. Leaving the README text alone also keeps its headings where the scrolling checks expect them.

For the tool buttons I put the tool bar into the fixture instead of creating it inside one test. `SetUp` shows the main window only after its parts are built, so the buttons are laid out when a test clicks them. Adding a tool bar to a window that is already visible would need extra waiting for its layout. The bar holds the same two `QAction` objects as the menu, so both places lead to the same command and the same counter, `commands_run_`.

The tool button test goes through both actions. For `measure_` the context must be 0x10000 plus 32854, which is 98390, both from `ContextOfAction` and from `ContextOfWidget` on the button. A click in context help must then show `Viewer/Measuring` and leave `commands_run_` at 0. For `about_` the context is 123200, which has no topic, so the contents `Viewer` must appear. As the previous heading was `Viewer/Measuring`, that fallback is visible as a real move.

It is equally important that the mode ends cleanly. The class remembers that the click which ended the mode still has its release, so a fault there could swallow part of the following click or let the first one through. The test therefore clicks the same button a second time, outside context help, and expects the counter to rise by exactly one. If the first click leaked through, the count would already be wrong before the second.

F1 inside a control is the usual case for a user, because the focus sits on a control and not on the dialog itself. The table of windows promises the context for any window within a listed class. I take a push button found in the shown dialog, expect its context to be `DialogHelpContext(kDialogTemplate)`, which is 131228, and press F1 on it. The heading must be `Viewer/Snap Settings`. I use a push button because the neighbouring test already works with the dialog's buttons, so no further header is needed.

The same test calls `ShowWindowHelp` with an explicit window, which the class documents as taking precedence over the modal dialog and the active window. Passing the main window must give `Viewer`, and passing the dialog must bring `Viewer/Snap Settings` back. Alternating the two means that each call has to move the text. I do not test the call without an argument here, because it depends on which window is active, and that varies more between platforms.

The Help menu's functions are short, but each picks a different string of the `HelpTable`, and the three strings are easy to mix up. `ShowContents` must show `Viewer`, `ShowUsingHelp` must show `Viewer/Using Help`, and `ShowInstallation` must show `Installing`. The README repeats the heading Using Help under another program, so the full path in the check also proves that the right one is found. I check `loaded_path` and that no message was sent to the notifier, because a message would mean that the help had taken the path without a window.

The case of two main windows tests the promise that another main window's help handles its own. The second window gets a setup named `Shell` whose contents and Using Help point at the shell's sections. F1 in its log must open a window titled `Shell Help` at `Shell`, while `help_->window()` is still null. F1 in the first window must then show `Viewer` without moving the other help. If either object answered for the wrong window, one of these headings or the null check would fail.

I also run context help in the second window. Its help is first moved to `Shell/Using Help`, so that the click on its log has to bring it back to `Shell`. The first help must not enter the mode when the second one does, and its window must still stand at `Viewer` at the end. I avoid clicking one main window while the other one's help is in context mode, because the class description does not say what should happen then, and I do not want to fix an accident as a requirement.

To read the second help's heading, `Shown` needs to know which help to look at. I give it an overload that takes a `ContextHelp` pointer, and the form without arguments passes `help_`, so existing calls keep their meaning. Both forms share the wait of up to 3000 ms for the window to appear. The only new header is `QToolBar`. All of this relies on documented behaviour, so the checks should hold with the library as it is, though the implementation of the ownership check is the part I would still confirm by running the tests.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QWheelEvent>
 #include <memory>
 #include <string>
@@ -30,6 +31,7 @@
 
 constexpr int kCmdMeasure = 32854;
 constexpr int kCmdAbout = 57664;
+constexpr int kCmdStatusBar = 59393;  // the status bar's own, as a window
 constexpr int kDialogTemplate = 156;
 
 // A README whose sections are long enough to scroll, two of one name under different
@@ -61,6 +63,7 @@
 
 const HelpTopic kTopics[] = {
     {CommandHelpContext(kCmdMeasure), "Viewer/Measuring"},
+    {CommandHelpContext(kCmdStatusBar), "Viewer/Measuring"},
     {DialogHelpContext(kDialogTemplate), "Viewer/Snap Settings"},
 };
 
@@ -85,6 +88,9 @@
     QObject::connect(measure_, &QAction::triggered, [this] { ++commands_run_; });
     QObject::connect(about_, &QAction::triggered, [this] { ++commands_run_; });
     menu_ = info;
+    tool_bar_ = frame_->addToolBar("Tools");  // the same commands as buttons
+    tool_bar_->addAction(measure_);
+    tool_bar_->addAction(about_);
     dialog_ = new QInputDialog(frame_.get());
     dialog_->setWindowTitle("Snap Settings");
     help_ = new ContextHelp(Setup(temp_.path()), frame_.get());
@@ -106,8 +112,10 @@
   }
 
   // The section at the top of the help window, once it shows.
-  std::string Shown() {
-    HelpWindow* window = help_->window();
+  std::string Shown() { return Shown(help_); }
+  // The same for the help of another main window.
+  std::string Shown(const ContextHelp* help) {
+    HelpWindow* window = help->window();
     if (window == nullptr || !WaitFor([window] { return window->isVisible(); }, 3000)) {
       return "(no help window)";
     }
@@ -138,6 +146,7 @@
   ScopedNotifier scoped_{&notifier_};
   std::unique_ptr<QMainWindow> frame_;
   QMenu* menu_ = nullptr;
+  QToolBar* tool_bar_ = nullptr;
   QAction* measure_ = nullptr;
   QAction* about_ = nullptr;
   QInputDialog* dialog_ = nullptr;
@@ -264,7 +273,11 @@
   help_->BeginContextMode();
   QTest::mouseClick(frame_->centralWidget(), Qt::LeftButton);
   EXPECT_EQ(Shown(), "Viewer");
-  EXPECT_EQ(help_->ContextOfWidget(frame_->statusBar()), CommandHelpContext(59393));
+  EXPECT_EQ(help_->ContextOfWidget(frame_->statusBar()), CommandHelpContext(kCmdStatusBar));
+  help_->BeginContextMode();
+  QTest::mouseClick(frame_->statusBar(), Qt::LeftButton);
+  EXPECT_EQ(Shown(), "Viewer/Measuring");
+  EXPECT_FALSE(help_->in_context_mode());
   // Escape leaves context help: the next click is an ordinary click.
   help_->BeginContextMode();
   QTest::keyClick(dialog_, Qt::Key_Escape);
@@ -272,6 +285,89 @@
   EXPECT_TRUE(dialog_->isVisible());
   QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(HelpWindowTest, ContextHelpOnAToolButtonShowsItsCommandsSection) {
+  struct Case {
+    QAction* action;
+    int command;
+    const char* section;
+  } cases[] = {
+      {measure_, kCmdMeasure, "Viewer/Measuring"},
+      {about_, kCmdAbout, "Viewer"},  // a command without a topic: the contents
+  };
+  int runs = 0;
+  for (const Case& c : cases) {
+    QWidget* button = tool_bar_->widgetForAction(c.action);
+    ASSERT_NE(button, nullptr) << c.command;
+    EXPECT_EQ(help_->ContextOfAction(c.action), CommandHelpContext(c.command));
+    EXPECT_EQ(help_->ContextOfWidget(button), CommandHelpContext(c.command));
+    help_->BeginContextMode();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(Shown(), c.section);
+    EXPECT_FALSE(help_->in_context_mode());
+    EXPECT_EQ(commands_run_, runs) << c.command;
+    // The next click is an ordinary one and runs the command.
+    QTest::mouseClick(button, Qt::LeftButton);
+    ++runs;
+    EXPECT_EQ(commands_run_, runs) << c.command;
+  }
+}
+
+TEST_F(HelpWindowTest, F1InAControlOfADialogOpensTheDialogsSection) {
+  dialog_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_));
+  auto* control = dialog_->findChild<QPushButton*>();
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(help_->ContextOfWidget(control), DialogHelpContext(kDialogTemplate));
+  QTest::keyClick(control, Qt::Key_F1);
+  EXPECT_EQ(Shown(), "Viewer/Snap Settings");
+  // A window that is named goes before the one in use.
+  help_->ShowWindowHelp(frame_.get());
+  EXPECT_EQ(Shown(), "Viewer");
+  help_->ShowWindowHelp(dialog_);
+  EXPECT_EQ(Shown(), "Viewer/Snap Settings");
+}
+
+TEST_F(HelpWindowTest, TheHelpMenusItemsOpenTheirSections) {
+  help_->ShowContents();
+  EXPECT_EQ(Shown(), "Viewer");
+  help_->ShowUsingHelp();
+  EXPECT_EQ(Shown(), "Viewer/Using Help");
+  help_->ShowInstallation();
+  EXPECT_EQ(Shown(), "Installing");
+  EXPECT_EQ(help_->window()->loaded_path(), Path("README.md"));
+  EXPECT_TRUE(notifier_.shown.empty()) << Messages();
+}
+
+TEST_F(HelpWindowTest, EachMainWindowHasItsOwnHelp) {
+  QMainWindow other;
+  auto* log = new QPlainTextEdit(&other);
+  log->setReadOnly(true);
+  other.setCentralWidget(log);
+  HelpSetup setup = Setup(temp_.path());
+  setup.program_name = "Shell";
+  setup.table.contents = "Shell";
+  setup.table.using_help = "Shell/Using Help";
+  auto* other_help = new ContextHelp(setup, &other);
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+  QTest::keyClick(log, Qt::Key_F1);
+  EXPECT_EQ(Shown(other_help), "Shell");
+  ASSERT_NE(other_help->window(), nullptr);
+  EXPECT_EQ(other_help->window()->windowTitle(), "Shell Help");
+  EXPECT_EQ(help_->window(), nullptr);
+  QTest::keyClick(frame_->centralWidget(), Qt::Key_F1);
+  EXPECT_EQ(Shown(), "Viewer");
+  EXPECT_EQ(Shown(other_help), "Shell");
+  // Context help is the one window's too.
+  other_help->ShowUsingHelp();
+  EXPECT_EQ(Shown(other_help), "Shell/Using Help");
+  other_help->BeginContextMode();
+  EXPECT_FALSE(help_->in_context_mode());
+  QTest::mouseClick(log, Qt::LeftButton);
+  EXPECT_EQ(Shown(other_help), "Shell");
+  EXPECT_EQ(Shown(), "Viewer");
 }
 
 TEST_F(HelpWindowTest, HelpOverAModalDialogCanBeUsed) {
